The test for a lone chunked coding sends its body only in chunks of 9 bytes, and it writes each chunk's size in decimal. Chunk sizes are hexadecimal in HTTP, and below 10 the two notations look the same, so a server that read sizes as decimal would still pass. The test should write sizes in hexadecimal and also send bodies whose chunk sizes differ between the two notations, including one with a letter digit. The existing spellings of the coding should stay covered, and a failure should say which chunk size it concerns.

ALoneChunkedCodingIsReadAsTheBody sends a name check whose body is chunked, with a second name check directly behind it on the same connection. It then repeats both checks through the fixture and expects "fail" for each, because a name that is already registered is refused. That is a sound way to show where the server thinks the body ends. The weakness lies in the bytes the test puts on the wire.

The loop cuts the body with substr(at, 9) and writes std::to_string(piece.size()) in front of each piece. That is decimal, while the chunked coding defines the size as hexadecimal. The comment on the loop says why this does no harm today: below 10, hexadecimal and decimal agree. But that agreement is also what makes the test blind. A server that parsed the size line as decimal would read each of these chunks correctly, answer both requests and pass.

An example shows it. For "chunk1" the body is "UserName=chunk1&UserScore=0", which has 27 bytes. The present loop sends three chunks, each announced as "9", and either notation gives the same pieces. If I only raised the step to 16, the loop would announce "16" for the first piece. A correct server reads that as 22 bytes, so the test would then be at fault rather than the server. The way the size is written therefore has to be corrected before larger chunks can be tried.

I move the cutting into a small helper, chunkedBody, that takes the body and a piece size and writes through a std::ostringstream set to std::hex. With 16 it produces "10" before the first 16 bytes and "b" before the remaining 11. With 27 it produces a single chunk announced as "1b". A decimal reader takes "10" for ten bytes and then finds body text where the line ending should be. It probably gives up there, so at least one of the two names stays unregistered and the repeated check answers "success" instead of "fail". With 9 the bytes sent are exactly those of today.

I considered keeping the loop in place and adding one hand-written body with a fixed "1b" in it. That would be shorter, but the number would have to be kept in step with the name and the score by hand, and the decimal writer would stay behind as a trap for whoever changes the 9. I also don't want to combine each spelling of the coding with each chunk size. The spelling concerns how the header is read and the size concerns how the body is read, so a short list of pairs is enough: the three spellings keep 9, and the plain "chunked" also runs with 16 and 27. Each pair is a small struct, which leaves the loop one level deep.

The edges of the cutting need some care. The helper's loop runs while at is below body.size(), so a body that divides evenly, as 27 does by 9 or by 27, never yields an empty piece in the middle. That matters because a chunk of size 0 ends the body. The closing "0\r\n\r\n" is written once after the loop, and its comment moves along with it. The names also have to stay distinct, since every round registers two of them. The counter round now reaches 5, which gives "chunk5" and "next5a", so the names keep their length and each body still has 27 bytes.

The messages have to change too. Today each expectation prints only coding, which is enough while each spelling occurs once. With "chunked" running three times, that text would no longer say which round went wrong. I build one description per round from the coding and the piece size, for instance "chunked in chunks of 16", and print it in all three expectations. What they compare stays as it is.

What the test should pin down is that sizes such as "10", "b" and "1b" are read as 16, 11 and 27 bytes, and that the request behind the body is still found in each round. I expect the server to pass, because hexadecimal sizes are basic to the coding, though that still has to be confirmed by running the test. The only new dependency is the standard header <sstream>, which I include directly.

@@ -1,5 +1,7 @@
 // A request whose body could be read in two ways is refused and its connection closed,
 // so what it carries is never answered as a request of its own.
+#include <sstream>
+
 #include "tests/server/RankingServerFixture.h"
 #include "tests/server/http/RawConnection.h"
 
@@ -26,6 +28,26 @@
 // A body that ends at once if it is chunked, followed by a whole name check: a server
 // that reads no body, or only the chunks, would register `name`.
 std::string bodyHiding(const std::string& name) { return "0\r\n\r\n" + nameCheckRequest(name); }
+
+// `body` in the chunked coding, cut into pieces of `pieceSize` bytes; the last may be shorter.
+// The size in front of each piece is hexadecimal, as the coding wants it.
+std::string chunkedBody(const std::string& body, std::size_t pieceSize) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        std::string piece = body.substr(at, pieceSize);
+        chunks << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    // The empty chunk ends the body; without it a request behind would be read as the next
+    // chunk's size.
+    chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
+struct Chunking {
+    const char* coding;  // as the header spells it
+    std::size_t pieceSize;
+};
 
 struct Ambiguous {
     const char* why;
@@ -82,28 +104,26 @@
 TEST_F(RankingServerTest, ALoneChunkedCodingIsReadAsTheBody) {
     startServer();
     int round = 0;
-    // The coding's name counts in any letter case and with blanks around it.
-    for (const char* coding : {"chunked", "Chunked", " chunked "}) {
+    // The coding's name counts in any letter case and with blanks around it. Each body has 27
+    // bytes: pieces of 16 go out with the sizes "10" and "b", and one piece of 27 with "1b", so
+    // a server that takes the sizes for decimal cannot pass.
+    for (const auto& [coding, pieceSize] :
+         {Chunking{"chunked", 9}, Chunking{"Chunked", 9}, Chunking{" chunked ", 9}, Chunking{"chunked", 16},
+          Chunking{"chunked", 27}}) {
         std::string chunkedName = "chunk" + std::to_string(++round);
         std::string nextName = "next" + std::to_string(round) + "a";
         std::string body = "UserName=" + chunkedName + "&UserScore=0";
-        std::string chunks;
-        // For "chunk1" the body has 27 bytes and goes out as three chunks of 9: "UserName=",
-        // "chunk1&Us" and "erScore=0". The name only comes out right if the pieces are joined.
-        for (std::size_t at = 0; at < body.size(); at += 9) {  // below 10, hex and decimal agree
-            std::string piece = body.substr(at, 9);
-            chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
-        }
-        // The empty chunk ends the body; without it the request behind would be read as the next
-        // chunk's size.
-        chunks += "0\r\n\r\n";
+        // In pieces of 9 the body for "chunk1" is "UserName=", "chunk1&Us" and "erScore=0". The
+        // name only comes out right if the pieces are joined.
+        std::string chunks = chunkedBody(body, pieceSize);
+        std::string how = std::string(coding) + " in chunks of " + std::to_string(pieceSize);
         RawConnection connection(server_.port());
         connection.send("POST " + kNameCheckPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: " + coding +
                         "\r\n\r\n" + chunks + nameCheckRequest(nextName, "Connection: close\r\n"));
         std::string replies = connection.readUntilClosed(milliseconds(10000));
-        EXPECT_EQ(nameCheck(chunkedName).body, "fail") << coding << ": the chunked body was not read";
-        EXPECT_EQ(nameCheck(nextName).body, "fail") << coding << ": the request behind it was not answered";
-        EXPECT_EQ(replies.substr(0, 12), "HTTP/1.1 200") << coding;
+        EXPECT_EQ(nameCheck(chunkedName).body, "fail") << how << ": the chunked body was not read";
+        EXPECT_EQ(nameCheck(nextName).body, "fail") << how << ": the request behind it was not answered";
+        EXPECT_EQ(replies.substr(0, 12), "HTTP/1.1 200") << how;
     }
 }
 
